Creating, updating and importing a unit each spell out the same sequence by hand: mark a key busy, send, refresh the list, tell the outcome, clear the mark. Create and update also repeat the blank-name refusal. A later change to that sequence has to be made three times, and a slip in one copy could leave a key busy or swallow a failure. Please have the sequence and the name check stated once, so each operation says just what is particular to it. Results, notices, texts and their order must stay as they are.

The three operations create_unit, update_unit and import_units_from_file have the same skeleton. Each one calls begin_busy, sets ok to false, opens a try block, builds a task, awaits it, refreshes the list, tells a notice and sets ok to true. A catch-all handler then reports the failure, and end_busy and co_return ok close the function. Only the key, the server call, the refresh step and the two text keys differ.

The weak point is that the safety of this skeleton rests on a rule that has to be kept in three places. The comment in create_unit says it outright: an early return inside the try block would leave the key busy. That warning stands in create_unit but not beside the same code in update_unit or import_units_from_file, so someone who edits either of those may not learn of it.

The name check has the same problem on a smaller scale. Both create_unit and update_unit trim the name, test it for emptiness, show admin_unit_name_required and answer false. If the rule for a usable name ever changes, one of the two can easily be missed.

I therefore want one coroutine that owns the sequence, and a small struct that carries what differs. UnitChange holds the busy key, a send function, a refresh function and the two text keys. run_unit_change marks the key, sends, refreshes, tells the done text or the failure, clears the mark and answers whether it worked. The only route from begin_busy to its co_return then passes end_busy, and there is only one such route to review.

These helpers belong in the unnamed namespace of this source file, because the class declaration does not need to change for them. begin_busy and end_busy are public on the catalogue base, so a free function can call them through a UnitListController reference. notices() is protected, so the operation passes its result in. The send_ calls, request_grid_reset and replace_row are reached from lambdas written inside the member functions, where access is allowed.

I pass the server call as a function rather than as a finished Task<void>. Today send_create, send_update and send_import are called inside the try block, so an override that throws before it returns a task still ends as a notice and false. If the operation built the task first and handed it over, such an exception would escape the operation instead. Calling change.send() inside the try block of run_unit_change keeps the present outcome, and the delete path in the base class hands over its call in the same form.

The wait for the named change stays in each public operation. Only a Work accepts co_await changes(...), and run_unit_change is a Task, so the mark cannot move into it. Making the helper a Work of its own would start a second root operation in the controller's scope, which is more machinery than this needs. Awaiting a Task from the marked Work is also how a single delete already runs, so a failure notice should still be told under the name of the change, although that depends on how the origin is inherited and is worth confirming.

Timing matters for the busy mark. A Work starts at once, whereas a Task starts when it is awaited. Each operation awaits the new task immediately after creating it, with no suspension in between, so begin_busy still runs during the call to create_unit itself. A screen or test that looks at the busy state right after starting the operation therefore sees the same thing as before.

Lifetimes need care because the lambdas capture by reference. trimmed, data and bytes live in the frame of the calling operation, and that frame stays suspended until the awaited task has ended. The local variable run is declared after them, so it is also destroyed before them if the controller goes away halfway. In create_unit and import_units_from_file the lambda moves the captured value into the call, which is safe because send is called once.

The update needs its data twice, and that order has to hold. send passes data by copy, and refresh moves it into the local row once the service has accepted the update. Moving it in send would put an empty unit set into the table, so the comment that explains the copy stays beside that lambda. The row is still looked up after the wait, because refresh runs only when the awaited call has returned.

Take update_unit(7, " Box ", data) with a call that succeeds. Today the name is trimmed to "Box", key 7 is marked busy, the update is sent, the row with id 7 is replaced, admin_unit_updated is told, key 7 is cleared and the answer is true. With the shared sequence, busy_key is 7, send carries "Box" and the copied data, refresh replaces the row, and done_key gives the same text before the mark is cleared. If the call throws instead, both forms skip the row replacement, report with root.update_unit.failed, clear key 7 and answer false.

Take create_unit("   ", data) as the second case. Today the trimmed name is empty, so admin_unit_name_required is shown and the answer is false before begin_busy is reached. Under the new lines required_name shows that same text and returns nullopt, and the operation answers false without ever building a UnitChange. The check still comes after the wait for the named change, so that order holds as well.

The done text is held as a std::string, so it goes through TrKey before tr, just as the base class does for its deleted text. It is translated when the notice is told and not when the operation starts, so a language switch during a long import still yields the text in the current language. The description at the top of the source also has to say where the sequence now lives, and the standard headers for the function, optional, exception, string and utility facilities should be included directly.

Tests should pin the outcomes for all three operations and not the helper itself. For a success I would check the answer, the notice and that the key is no longer busy, plus a grid reset for create and import and a replaced row for update. For a failing call I would check false, one failure notice and a cleared key. A send_ override that throws before returning a task deserves a case of its own, since that is the behaviour a careless version of this rewrite would lose.

@@ -1,14 +1,20 @@
 /*
  * Runs the administrators' list of units on top of the shared paged catalogue, passing its page,
- * key and delete requests to the units use cases. Creating, updating and importing follow one
- * course: wait for the named change if the setup has one, mark a key busy, send, refresh the list,
- * report, and clear the mark. Failures in the sending part become a notice and a false answer. An
- * update swaps one row in place, while a create or import asks for a grid reset.
+ * key and delete requests to the units use cases. Creating, updating and importing each wait for
+ * the named change if the setup has one and then follow one course, run_unit_change: mark a key
+ * busy, send, refresh the list, report, and clear the mark. Failures in the sending part become a
+ * notice and a false answer. An update swaps one row in place, while a create or import asks for a
+ * grid reset.
  */
 #include "app/controller/apps/admin/unit_list_controller.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/di/service_locator.h"
 #include "app/domain/usecases/units_use_cases.h"
@@ -16,6 +22,49 @@
 
 namespace app {
 namespace {
+
+// What a create, an update and an import each bring to run_unit_change.
+struct UnitChange {
+  std::int32_t busy_key = UnitListController::kCreateKey;
+  // The server call, made once. It is a function rather than a task, so that a call which throws
+  // before giving its task is told like any other failure.
+  std::function<Task<void>()> send;
+  // Brings the list up to date once the service has accepted the change.
+  std::function<void()> refresh;
+  std::string done_key;    // the info after a success
+  std::string failed_key;  // fallback of a failure
+};
+
+// The course shared by the changes of this list; true when the service accepted the change. The
+// named change is awaited by the caller, since only a Work can be marked. Whatever the functions
+// of `change` refer to must live until the task ends.
+Task<bool> run_unit_change(UnitListController& list, const CatalogNotices& notices, UnitChange change) {
+  list.begin_busy(change.busy_key);
+  bool ok = false;
+  try {
+    auto call = change.send();
+    co_await std::move(call);
+    change.refresh();
+    notices.info(tr(TrKey(change.done_key)));
+    ok = true;
+  } catch (...) {
+    notices.error(std::current_exception(), change.failed_key);
+  }
+  // Reached after success and failure alike, because the handler above swallows every exception;
+  // an early return inside the try block would leave the key busy.
+  list.end_busy(change.busy_key);
+  co_return ok;
+}
+
+// The name as it is sent. A blank one is refused with a notice and gives none.
+std::optional<std::string> required_name(const CatalogNotices& notices, const std::string& name) {
+  std::string trimmed = text::trim(name);
+  if (trimmed.empty()) {
+    notices.error_text(tr("admin_unit_name_required"));
+    return std::nullopt;
+  }
+  return trimmed;
+}
 
 CatalogSetup unit_spec() {
   CatalogSetup setup;
@@ -111,48 +160,34 @@
   // The change name may be null in a setup passed to the second constructor; the wait is then
   // skipped.
   if (setup().create_change) co_await changes(setup().create_change);
-  const std::string trimmed = text::trim(name);
+  const std::optional<std::string> trimmed = required_name(notices(), name);
   // A blank name leaves before begin_busy, so there is no busy mark to clear on this path.
-  if (trimmed.empty()) {
-    notices().error_text(tr("admin_unit_name_required"));
-    co_return false;
-  }
-  begin_busy(kCreateKey);
-  bool ok = false;
-  try {
-    auto create = send_create(trimmed, std::move(data));
-    co_await std::move(create);
-    // The created unit is not kept by send_create, so the new row can reach the table only by
-    // loading it again.
-    request_grid_reset();
-    notices().info(tr("admin_unit_created"));
-    ok = true;
-  } catch (...) {
-    notices().error(std::current_exception(), "root.create_unit.failed");
-  }
-  // Reached after success and failure alike, because the handler above swallows every exception;
-  // an early return inside the try block would leave the key busy.
-  end_busy(kCreateKey);
-  co_return ok;
+  if (!trimmed) co_return false;
+  UnitChange change;
+  change.busy_key = kCreateKey;
+  change.send = [this, &trimmed, &data] { return send_create(*trimmed, std::move(data)); };
+  // The created unit is not kept by send_create, so the new row can reach the table only by
+  // loading it again.
+  change.refresh = [this] { request_grid_reset(); };
+  change.done_key = "admin_unit_created";
+  change.failed_key = "root.create_unit.failed";
+  auto run = run_unit_change(*this, notices(), std::move(change));
+  co_return co_await std::move(run);
 }
 
 Work<bool> UnitListController::update_unit(std::int32_t id, std::string name, UnitData data) {
   if (setup().save_change) co_await changes(setup().save_change);
-  const std::string trimmed = text::trim(name);
-  if (trimmed.empty()) {
-    notices().error_text(tr("admin_unit_name_required"));
-    co_return false;
-  }
-  begin_busy(id);
-  bool ok = false;
-  try {
-    // The data is copied here because the same value is moved into the local row once the service
-    // has accepted it.
-    auto update = send_update(id, trimmed, data);
-    co_await std::move(update);
+  const std::optional<std::string> trimmed = required_name(notices(), name);
+  if (!trimmed) co_return false;
+  UnitChange change;
+  change.busy_key = id;
+  // The data is copied here because the same value is moved into the local row once the service
+  // has accepted it.
+  change.send = [this, id, &trimmed, &data] { return send_update(id, *trimmed, data); };
+  change.refresh = [this, id, &trimmed, &data] {
     Unit row;
     row.id = id;
-    row.name = trimmed;
+    row.name = *trimmed;
     row.units = std::move(data);
     // The row is looked up after the wait, since the loaded rows may have changed meanwhile. When
     // it is no longer loaded, the creation time keeps its default.
@@ -161,13 +196,11 @@
     // the row is loaded again.
     row.updated_at = DateTime::from_time_point(std::chrono::system_clock::now());
     replace_row(id, row);
-    notices().info(tr("admin_unit_updated"));
-    ok = true;
-  } catch (...) {
-    notices().error(std::current_exception(), "root.update_unit.failed");
-  }
-  end_busy(id);
-  co_return ok;
+  };
+  change.done_key = "admin_unit_updated";
+  change.failed_key = "root.update_unit.failed";
+  auto run = run_unit_change(*this, notices(), std::move(change));
+  co_return co_await std::move(run);
 }
 
 Work<std::vector<Unit>> UnitListController::get_unit_batch(std::vector<std::int32_t> ids) {
@@ -176,21 +209,16 @@
 
 Work<bool> UnitListController::import_units_from_file(SharedBytes bytes) {
   if (setup().import_change) co_await changes(setup().import_change);
+  UnitChange change;
   // Import shares its busy key with create_unit, as neither has a unit id to mark yet.
-  begin_busy(kCreateKey);
-  bool ok = false;
-  try {
-    auto import = send_import(std::move(bytes));
-    co_await std::move(import);
-    // One file can add many units, so the grid is reset rather than patched row by row.
-    request_grid_reset();
-    notices().info(tr("admin_unit_imported"));
-    ok = true;
-  } catch (...) {
-    notices().error(std::current_exception(), "root.import_units.failed");
-  }
-  end_busy(kCreateKey);
-  co_return ok;
+  change.busy_key = kCreateKey;
+  change.send = [this, &bytes] { return send_import(std::move(bytes)); };
+  // One file can add many units, so the grid is reset rather than patched row by row.
+  change.refresh = [this] { request_grid_reset(); };
+  change.done_key = "admin_unit_imported";
+  change.failed_key = "root.import_units.failed";
+  auto run = run_unit_change(*this, notices(), std::move(change));
+  co_return co_await std::move(run);
 }
 
 }  // namespace app
